The class that reads a workbook stream handles the globals and every worksheet in one object. What belongs to a single sheet, the sheet being filled and a text formula waiting for its String record, therefore lives as long as the whole workbook and must be reset by hand before each sheet. Forgetting that would put one sheet's text into another. Please separate reading the globals from reading a worksheet, so that a sheet's state begins and ends with that sheet. This is internal restructuring: readBiff keeps its signature, results, reading order and error messages.

BiffReader does two different jobs. It walks the globals substream, which yields the places of the sheets and the shared strings, and it then reads each worksheet substream. Both jobs share one set of members: m_places and m_strings come from the first job, while m_sheet and m_formula only mean something during the second.

The weak point is the lifetime of those last two members. m_sheet starts as a null pointer and is redirected at the start of every readSheet call, and m_formula is an optional Record that readSheet must reset by hand. The comment above that reset gives the reason: a text formula still waiting from an earlier sheet must not take a String record of the current one. The code is correct today, but only because those two statements stand at the top of readSheet.

An example shows what the reset prevents. Suppose the first sheet ends with a formula that still waits for its text, and the second sheet contains a String record with no formula before it. At present m_formula.reset() empties the optional, so the second sheet starts with nothing waiting. Without that statement, the Record from the first sheet would still be in m_formula, and store would write through m_sheet, which already points to the second sheet. The text would land in a cell of the wrong sheet, and no exception would report it.

I want the lifetime of the object to give this guarantee. If every worksheet gets a reader of its own, m_formula is empty when that reader is constructed and is destroyed with it. In the same example the second SheetReader starts with an empty optional, because nothing from the first one can reach it. Any further state that belongs to one sheet then has an obvious home as well, and needs no reset.

So I split the class into GlobalsReader and SheetReader. GlobalsReader keeps the code that fills the sheet list, the places and the shared strings, and offers the last two through the const accessors places() and strings(). SheetReader takes one SheetPlace and the shared strings, and its read() returns where the sheet ends, just as readSheet does now. m_sheet can become a reference, since a SheetReader never exists without a sheet, and the null state disappears.

A smaller alternative would be to group m_sheet and m_formula in a struct and assign a fresh one in readSheet. That keeps the manual step, only in a shorter form, and the globals code would still have access to members that mean nothing to it. Passing the sheet and the waiting formula through every function that handles a cell would be safe too, but it would lengthen many signatures for state that a member expresses well.

Both readers need requireBegin, the stream and the contents. I put these in a small base class, SubstreamReader, with a protected constructor and protected members. requireBegin can then stay exactly as it is, including its messages. The inheritance is private, because nothing should handle the two readers through their common base; it only shares an implementation, and no virtual functions are involved.

SheetPlace and SharedString are private nested types today. Both readers and the function that drives them need these types, so they move to namespace scope inside the anonymous namespace. SheetPlace keeps its index into the sheets, because the places are read sorted by offset and not in the order in which the sheets were listed.

What remains of BiffReader::read is the sequence of steps: read the globals, return if the workbook is encrypted, sort the places, and read each sheet while checking for overlap. I move that into readBiff itself, where the two readers are created. A third class would have no state of its own beyond two local variables. BiffReader is in the anonymous namespace, so its name can go without affecting other files, and both the workbook loader and the fuzz test only call readBiff with a stream and a BiffContents.

The order of the steps has to stay the same. The encryption check must come directly after the globals are read, because the sheet list is cleared in that case while the collected places may still be there. Using such a place as an index into an empty list would be invalid. The new readBiff therefore returns before it copies the places or constructs any SheetReader.

The overlap check also keeps its exact condition. Take places listed with offsets 4096 and 1024. Both the present and the new code sort them to 1024 and 4096. If the sheet at 1024 ends at 3000, then 4096 is not below 3000 and the second sheet is read. If it ends at 5000, then 4096 is below 5000, and a FormatError about two overlapping sheets is thrown with offset 4096. Two places with the same offset still fail as well, because the first sheet ends behind that offset.

The references in SheetReader need their targets to outlive it. The shared strings belong to the GlobalsReader, a local variable of readBiff that lives until the function returns. The Sheet belongs to contents.sheets, and no sheets are added once the globals have been read. The present comment calls that container a vector, although BiffContents declares it as a deque, so I word the new comment without naming the container type. In SheetReader I declare m_offset, m_sheet and m_strings in the order in which the constructor initializes them.

The functions that handle single cell records need almost no change. They can keep taking the RecordReader as a parameter, since read() still creates it locally, and the only access that differs is m_sheet.setValue in place of the pointer call. Making the RecordReader a member too would touch several more signatures without helping the lifetime problem, so I leave it alone. The introductory comment, and the one about where a sheet ends, have to name the new structure.

The tests should pin down that nothing observable moves. The most useful case is the one above: a first sheet that ends with a waiting text formula and a second sheet that contains a stray String record, where the second sheet must not receive that text. Beside it belong sheets listed out of offset order, which must fill the sheets under their own names, two overlapping sheets, which must still throw FormatError, and an encrypted workbook that lists sheets before its FilePass record, which must report no sheets and set isPasswordProtected.

@@ -1,11 +1,12 @@
 /*
  * Reads the workbook stream of a BIFF8 spreadsheet into BiffContents: the worksheets' names and
- * their cell values. BiffReader first walks the globals substream, collecting where each worksheet
- * begins, its name and the shared string table. It stops there if the file is encrypted. It then
- * reads every worksheet substream in order of offset and turns cell records into values stored in
- * the current sheet. A formula with a text result waits in m_formula until a later String record
- * brings the text. Any inconsistency in the structure throws FormatError, mostly with the stream
- * offset where it was found.
+ * their cell values. GlobalsReader first walks the globals substream, collecting where each
+ * worksheet begins, its name and the shared string table. Reading stops there if the file is
+ * encrypted. Then the worksheet substreams are read in order of offset, each by a SheetReader of
+ * its own, which turns cell records into values stored in its sheet. A formula with a text result
+ * waits in m_formula until a later String record of the same sheet brings the text. Any
+ * inconsistency in the structure throws FormatError, mostly with the stream offset where it was
+ * found.
  */
 #include "platform/spreadsheet/biffreader.h"
 
@@ -61,46 +62,23 @@
     return Value::fromNumber(rk & isHundredths ? number / 100 : number);
 }
 
-class BiffReader {
-public:
-    BiffReader(Bytes stream, BiffContents& contents) : m_stream(stream), m_contents(contents) {}
-
-    // Globals must be read first: they fill m_places, the sheet names and the shared strings that
-    // the sheets refer to.
-    void read() {
-        readGlobals();
-        // readGlobals has already cleared the sheet list; nothing behind the FilePass record can
-        // be read.
-        if (m_contents.isPasswordProtected)
-            return;
-        // In the order of their places, so that sheets that overlap are found out: such a file
-        // could make the same records be read any number of times.
-        std::vector<SheetPlace> places = m_places;
-        std::sort(places.begin(), places.end(),
-                  [](const SheetPlace& left, const SheetPlace& right) {
-                      return left.offset < right.offset;
-                  });
-        // end is where the previous sheet's substream ended. A sheet at the same offset as another
-        // also counts as overlapping, because its offset lies below that end.
-        std::size_t end = 0;
-        for (const SheetPlace& place : places) {
-            if (place.offset < end)
-                throw FormatError(atOffset("two sheets overlap", place.offset));
-            end = readSheet(place);
-        }
-    }
-
-private:
-    // sheet is the index into m_contents.sheets. It is kept because the places are read sorted by
-    // offset, not in the order the sheets were listed.
-    struct SheetPlace {
-        std::size_t offset;
-        std::size_t sheet;
-    };
-    struct SharedString {
-        UString text;
-        Value::Type type;
-    };
+// sheet is the index into BiffContents::sheets. It is kept because the places are read sorted by
+// offset, not in the order the sheets were listed.
+struct SheetPlace {
+    std::size_t offset;
+    std::size_t sheet;
+};
+
+struct SharedString {
+    UString text;
+    Value::Type type;
+};
+
+/// What the readers of both kinds of substream share.
+class SubstreamReader {
+protected:
+    SubstreamReader(Bytes stream, BiffContents& contents)
+        : m_stream(stream), m_contents(contents) {}
 
     // Accepts only a BIFF8 BeginOfFile of the given kind. BIFF5 gets a message of its own, because
     // it is a whole older format rather than a damaged file.
@@ -118,7 +96,22 @@
             throw FormatError(atOffset("a part of the workbook is of another kind", record.offset));
     }
 
-    void readGlobals() {
+    Bytes m_stream;
+    BiffContents& m_contents;
+};
+
+/// Reads the globals substream: the names of the worksheets go into the contents, while their
+/// places and the shared strings are kept here for reading the sheets.
+class GlobalsReader : private SubstreamReader {
+public:
+    GlobalsReader(Bytes stream, BiffContents& contents) : SubstreamReader(stream, contents) {}
+
+    /// In the order the sheets were listed.
+    const std::vector<SheetPlace>& places() const { return m_places; }
+    const std::vector<SharedString>& strings() const { return m_strings; }
+
+    /// Of an encrypted workbook, only that it is encrypted gets into the contents.
+    void read() {
         RecordReader records(m_stream);
         requireBegin(records.next(), globalsSubstream);
         for (Record record = records.next(); record.type != RecordType::EndOfFile;
@@ -145,6 +138,7 @@
         }
     }
 
+private:
     void readBoundSheet(const Record& record) {
         ContinuedData data({record.data});
         // The offset of the sheet's BeginOfFile record, counted from the start of the workbook
@@ -189,15 +183,25 @@
         return {text, runs > 0 ? Value::RichText : Value::String};
     }
 
-    /// Returns where the sheet ends.
-    std::size_t readSheet(const SheetPlace& place) {
-        // m_sheet points into m_contents.sheets. That vector gets no new sheets while sheets are
-        // read, so the pointer stays valid.
-        m_sheet = &m_contents.sheets[place.sheet];
-        // A text formula still waiting from an earlier sheet must not take a String record of this
-        // one.
-        m_formula.reset();
-        RecordReader records(m_stream, place.offset);
+    std::vector<SheetPlace> m_places;
+    std::vector<SharedString> m_strings;
+};
+
+/// Reads one worksheet substream into its sheet. Every sheet takes a reader of its own, so that a
+/// text formula still waiting at the end of one sheet can't take a String record of another.
+class SheetReader : private SubstreamReader {
+public:
+    /// `strings` and the sheet that `place` tells must stay where they are while this is in use.
+    SheetReader(Bytes stream, BiffContents& contents, const SheetPlace& place,
+                const std::vector<SharedString>& strings)
+        : SubstreamReader(stream, contents),
+          m_offset(place.offset),
+          m_sheet(contents.sheets[place.sheet]),
+          m_strings(strings) {}
+
+    /// Returns where the sheet ends. To be called once.
+    std::size_t read() {
+        RecordReader records(m_stream, m_offset);
         requireBegin(records.next(), worksheetSubstream);
         // Charts lie in a sheet as parts of their own.
         std::size_t depth = 1;
@@ -210,11 +214,12 @@
             else if (depth == 1)
                 readCell(records, record);
         }
-        // The reader stands just past the worksheet's EndOfFile, which read() uses as this sheet's
-        // end.
+        // The records stand just past the worksheet's EndOfFile, which readBiff uses as this
+        // sheet's end.
         return records.offset();
     }
 
+private:
     void readCell(RecordReader& records, const Record& record) {
         switch (record.type) {
             case RecordType::Number:
@@ -263,7 +268,7 @@
 
     void store(unsigned column, unsigned row, const Value& value, std::size_t offset) {
         // setValue returning false is reported as a column beyond the last one.
-        if (!m_sheet->setValue(column, row, value))
+        if (!m_sheet.setValue(column, row, value))
             throw FormatError(atOffset("a cell lies beyond the last column", offset));
     }
 
@@ -352,11 +357,9 @@
         store(*std::exchange(m_formula, std::nullopt), Value::fromText(text, Value::String));
     }
 
-    Bytes m_stream;
-    BiffContents& m_contents;
-    std::vector<SheetPlace> m_places;
-    std::vector<SharedString> m_strings;
-    Sheet* m_sheet = nullptr;
+    const std::size_t m_offset;
+    Sheet& m_sheet;
+    const std::vector<SharedString>& m_strings;
     std::optional<Record> m_formula;
 };
 
@@ -365,7 +368,29 @@
 // Fills contents as it reads. If FormatError is thrown, contents keeps whatever was read up to
 // that point.
 void readBiff(Bytes stream, BiffContents& contents) {
-    BiffReader(stream, contents).read();
+    // Globals must be read first: they give the places and names of the sheets and the shared
+    // strings that the sheets refer to.
+    GlobalsReader globals(stream, contents);
+    globals.read();
+    // The sheet list has already been cleared then, so the places lead nowhere; nothing behind the
+    // FilePass record can be read.
+    if (contents.isPasswordProtected)
+        return;
+    // In the order of their places, so that sheets that overlap are found out: such a file could
+    // make the same records be read any number of times.
+    std::vector<SheetPlace> places = globals.places();
+    std::sort(places.begin(), places.end(), [](const SheetPlace& left, const SheetPlace& right) {
+        return left.offset < right.offset;
+    });
+    // end is where the previous sheet's substream ended. A sheet at the same offset as another
+    // also counts as overlapping, because its offset lies below that end.
+    std::size_t end = 0;
+    for (const SheetPlace& place : places) {
+        if (place.offset < end)
+            throw FormatError(atOffset("two sheets overlap", place.offset));
+        // No sheets are added from here on, so the one that the reader refers to stays valid.
+        end = SheetReader(stream, contents, place, globals.strings()).read();
+    }
 }
 
 }  // namespace Swinder
